The random field-book test of `elevationRows` claims more than it checks. A coin decides whether a book's list is copied or handed over, so each book goes through only one of the two ways. The comment says that half of the books have no sight on one face alone, but the generator makes practically no such book. I want both ways checked for each random book, and books observed wholly on both faces checked as well, including that they keep their rows. The small fixed examples for left-out sights and repeated occupations should cover both ways too. Existing checks must stay.

The random test builds a book from a seed, converts it and compares the resulting heights with the points it started from. Before converting, it draws `isTaken` with `chance(0.5)`. If that is true it calls `elevationRows(Rows(rows))`, which hands over a temporary list, and otherwise it calls `elevationRows(rows)`, which leaves the caller's list alone. So for any given seed only one of the two calls is ever made.

That is a weak way to cover two calls. If handing over a list went wrong only for one arrangement of rows, the test would notice it only when the coin fell the right way for that seed. With a fixed seed the coin never falls differently, so running the test again does not help. Making both calls for each book costs one more conversion and one more small adjustment, which is cheap for books of this size.

The second problem is the comment above the coin. It says that half of the books have no sight on one face alone, but the coin has nothing to do with faces. Whether a target is sighted on both faces is decided by `hasBoth`, which draws `chance(0.7)` for each of the two targets of an occupation. There are 14 occupations in a book, hence 28 such draws.

All 28 draws succeed with a probability of 0.7 to the 28th power, which is about 0.000046. Among 50 seeds I can expect no such book at all. Yet a book with both faces everywhere is the ordinary way to observe, and it is the one that needs no extra rows. The comment promises this case and the generator does not deliver it.

I want to keep the present books exactly as they are, because they mix single faces, missing distances and an index error. Replacing half of them would weaken the test. So the generator should take the probability as a parameter: with 0.7 it makes the same draws in the same order as now, and with 1.0 it makes a book that is complete. The coin is drawn after the book is finished, so dropping it does not change any book.

The same parameter can serve `ownDistance`, which also uses 0.7 today. With 1.0 the first face of each pair then always has its distance, and the second face already receives `slant` unconditionally. I choose this deliberately: a complete book has both readings and both distances. Books with a distance missing on the first face stay covered by the mixed ones.

For the form I prefer a small struct, `FieldBook`, whose constructor holds the existing generator and which exposes `points` and `rows`. A free function returning a pair would work too, but two tests need both the points and the rows, and named members read better there. The constructor also lets most of the generator stand as it is. Only the local `Point`, the local `points` and the declaration of `rows` have to become members.

The comparison after the classic adjustment moves into a helper, `expectTrueHeights`, which takes the conversion result, the book and a word for the way the list was passed. The word goes into `SCOPED_TRACE`, so a failure tells whether the copied or the taken list is at fault. The tolerance of 1e-6 and the explanation of the e² / 2 effect go with the comparison, and so does the check that `leftOut` is empty.

The network part of the random test does not depend on `elevationRows` at all, since it starts from `heightNetworkOf` with the original rows. It stays in the mixed test, once per seed, and only reads its rows and points from the book. I do not repeat it for the complete books, because the gap I am closing lies in the conversion.

The complete books get a test of their own. Besides the true heights it pins down that the result has as many rows as the book, with the same names in the same order. Each book has one known row, 14 station rows and four readings per occupation, which makes 71 rows, and no sight there lacks its other face. I do not put this check on the mixed books, because a sight on one face may need a second row there.

The index error needs a thought for the complete books. Since `hasBoth` is then true for both targets, every occupation carries the error of 20 seconds. The faces read `zenith + error` and the full circle minus `zenith` plus `error`, so the error cancels in the mean elevation. What remains is the shortening of the mean distance that the comment describes, about 5e-9 of itself. With heights below 40 metres that gives about 2e-7, well inside the tolerance. The points are drawn before any face is decided, so both kinds of book share the same points for a seed.

Take a seed whose coin comes out true. Under the present lines only the temporary is converted, and the call with the kept list is not tried for that book. Under the new lines the same book yields two results, traced as "taken" and "copied", and both must give the heights of all eight points. With a probability of 1.0 the same seed gives a second book in which `hasBoth` is always `{true, true}`, and its 71 rows must come back as 71.

The fixed examples have the same one-sidedness. The list with a sight from A to itself followed by B at 85 and 275 degrees is only handed over as a temporary. It should give three rows, with B second and a distance of 200 in the last row, whichever way it is passed. The example with two occupations of A is only passed as a kept list, and its carried heights of 1.5 and 1.6 should be the same for a list that is given away. For both I loop over the two results and leave the expected values untouched. The list of reasons for left-out sights gets one further comparison for the handed-over list.

I do not compare the two results of a random book field by field. A converted row has an id, and I would have to check first whether rows that the conversion creates get new ones each time. I also do not check whether the handed-over list keeps its memory, since that would pin down an implementation detail. Heights, counts, names and the reasons are what a caller relies on, and these are what the tests should hold fast.

@@ -55,6 +55,7 @@
   std::vector<R::Reason> const reasons{R::NoStation,     R::SightsItself, R::NoAngle, R::NoDistance,
                                        R::AlongVertical, R::NoAngle,      R::NoAngle};
   EXPECT_EQ(reasonsOf(converted.leftOut), reasons);
+  EXPECT_EQ(reasonsOf(elevationRows(Rows(rows)).leftOut), reasons);
   HeightReduction const sights = heightNetworkOf(rows);
   EXPECT_EQ(reasonsOf(sights.leftOut), reasons);
   ASSERT_EQ(sights.network.sights.size(), 2U);  // B once, as the mean of both
@@ -67,35 +68,39 @@
   EXPECT_NEAR(converted.rows[1].slant_distance, 100, 1e-12);
   EXPECT_EQ(reduced(converted.rows).size(), 2U);
   // Where no sight is alone on its line the rows stay in their list, and move up in it.
-  Rows const moved = elevationRows(Rows{stationRow("A", 1.5), sightRow("A", degrees(85), 100),
-                                        sightRow("B", degrees(85), 100), sightRow("B", degrees(275), 200)})
-                         .rows;
-  ASSERT_EQ(moved.size(), 3U);
-  EXPECT_EQ(moved[1].name, "B");
-  EXPECT_EQ(moved[2].slant_distance, 200);
-}
-
-TEST(ElevationRows, GivesTheTrueHeightsOfAnyFieldBook) {
-  // Points in space; readings with an index error, other heights of instrument and target at each occupation and sight,
-  // single faces, distances on one face only. Without noise every height comes out.
-  for (unsigned seed = 0; seed < 50; ++seed) {
-    SCOPED_TRACE(seed);
+  Rows const kept{stationRow("A", 1.5), sightRow("A", degrees(85), 100), sightRow("B", degrees(85), 100),
+                  sightRow("B", degrees(275), 200)};
+  for (Rows const& moved : {elevationRows(kept).rows, elevationRows(Rows(kept)).rows}) {
+    ASSERT_EQ(moved.size(), 3U);
+    EXPECT_EQ(moved[1].name, "B");
+    EXPECT_EQ(moved[2].slant_distance, 200);
+  }
+}
+
+/// Points in space and the readings between them, with an index error and with other heights of instrument and target
+/// at each occupation and sight. Without noise every height comes out.
+struct FieldBook {
+  struct Point {
+    double x, y, z;
+  };
+  std::vector<Point> points;
+  Rows rows;
+
+  /// @param share  probability that a target is sighted on both faces, and that the first of two faces has a distance;
+  ///               1 makes a book that is complete.
+  FieldBook(unsigned seed, double share) : points(8) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> place(0.0, 500.0), height(0.0, 40.0), stand(1.0, 2.0);
     auto const chance = [&random](double p) { return std::bernoulli_distribution(p)(random); };
-    struct Point {
-      double x, y, z;
-    };
-    std::vector<Point> points(8);
     for (Point& point : points) point = {place(random), place(random), height(random)};
     double const indexError = degrees(0, 0, 20);
-    Rows rows{knownRow("0", stand(random), points[0].z)};
+    rows.push_back(knownRow("0", stand(random), points[0].z));
     for (int n = 0; n < 14; ++n) {
       std::size_t const from = std::size_t(n) % 7;
       double const instrument = stand(random);
       rows.push_back(stationRow(std::to_string(from), instrument));
       // One circle, one error: sights on one face are right when the other target tells it, or when there is none.
-      bool const hasBoth[2] = {chance(0.7), chance(0.7)};
+      bool const hasBoth[2] = {chance(share), chance(share)};
       double const error = hasBoth[0] || hasBoth[1] ? indexError : 0.0;
       std::size_t const targets[2] = {from + 1, (from + 3) % 8};
       for (int k = 0; k < 2; ++k) {
@@ -106,17 +111,35 @@
         double const zenith = std::atan2(flat, rise);
         double const slant = std::hypot(flat, rise);
         bool const bothFaces = hasBoth[k];
-        bool const ownDistance = !bothFaces || chance(0.7);
+        bool const ownDistance = !bothFaces || chance(share);
         rows.push_back(sightRow(std::to_string(to), zenith + error, ownDistance ? slant : 0.0, target));
         if (!bothFaces) continue;
         rows.push_back(sightRow(std::to_string(to), degrees(360) - zenith + error, slant, target));
       }
     }
-    // A list that is no longer needed becomes the result: half of the books have no sight on one face alone.
-    bool const isTaken = chance(0.5);
-    ElevationRows const elevations = isTaken ? elevationRows(Rows(rows)) : elevationRows(rows);
-    EXPECT_TRUE(elevations.leftOut.empty());
-    HeightNetwork network = heightNetworkOf(rows).network;
+  }
+};
+
+/// Expects that a run with the elevations of a book gives the heights of its points.
+void expectTrueHeights(char const* way, ElevationRows const& elevations, FieldBook const& book) {
+  SCOPED_TRACE(way);
+  EXPECT_TRUE(elevations.leftOut.empty());
+  TriangleHeightAdjust run;
+  run.setTriangleHeightDataConvert(converted(elevations.rows));
+  run.heightLSAdjust();
+  for (std::size_t n = 0; n < book.points.size(); ++n) {
+    // The mean of the faces' distances, S cos(a + e) and S cos(a - e), is e² / 2 = 5e-9 of itself too short, and the
+    // heights with it: 2e-7 for a height of 40 m.
+    EXPECT_NEAR(heightOf(run, std::to_string(n)), book.points[n].z, 1e-6) << n;
+  }
+}
+
+TEST(ElevationRows, GivesTheTrueHeightsOfAnyFieldBook) {
+  // Books with single faces, and with distances on one face only.
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    FieldBook const book(seed, 0.7);
+    HeightNetwork network = heightNetworkOf(book.rows).network;
     HeightErrors errors;
     errors.refraction = kNoCurvature;
     reduceSights(network, errors);
@@ -124,15 +147,25 @@
     HeightAdjustment adjustment(network);
     HeightResult const& result = adjustment.adjust();
     for (std::size_t n = 0; n < network.points.size(); ++n) {
-      EXPECT_NEAR(result.points[n].height, points[std::stoul(network.points[n].name)].z, 1e-6) << n;
-    }
-    TriangleHeightAdjust run;
-    run.setTriangleHeightDataConvert(converted(elevations.rows));
-    run.heightLSAdjust();
-    for (std::size_t n = 0; n < points.size(); ++n) {
-      // The mean of the faces' distances, S cos(a + e) and S cos(a - e), is e² / 2 = 5e-9 of itself too short, and the
-      // heights with it. The largest difference seen is 2e-7.
-      EXPECT_NEAR(heightOf(run, std::to_string(n)), points[n].z, 1e-6) << n;
+      EXPECT_NEAR(result.points[n].height, book.points[std::stoul(network.points[n].name)].z, 1e-6) << n;
+    }
+    expectTrueHeights("copied", elevationRows(book.rows), book);
+    expectTrueHeights("taken", elevationRows(Rows(book.rows)), book);
+  }
+}
+
+TEST(ElevationRows, KeepsTheRowsOfABookOnBothFaces) {
+  // Each target is sighted on both faces, each time with a distance: no row has to be added and none is left out.
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    FieldBook const book(seed, 1.0);
+    ElevationRows const copied = elevationRows(book.rows);
+    ElevationRows const taken = elevationRows(Rows(book.rows));
+    expectTrueHeights("copied", copied, book);
+    expectTrueHeights("taken", taken, book);
+    for (Rows const* rows : {&copied.rows, &taken.rows}) {
+      ASSERT_EQ(rows->size(), book.rows.size());
+      for (std::size_t i = 0; i < rows->size(); ++i) EXPECT_EQ((*rows)[i].name, book.rows[i].name) << i;
     }
   }
 }
@@ -160,11 +193,12 @@
 TEST(ElevationRows, CarriesTheHeightsOfTheFirstOccupationAndSight) {
   Rows const rows{stationRow("A", 1.5), sightRow("B", degrees(90), 100, 1.6), stationRow("A", 1.7),
                   sightRow("B", degrees(90), 100, 1.6)};
-  Rows const converted = elevationRows(rows).rows;
-  ASSERT_EQ(converted.size(), 4U);
-  EXPECT_EQ(converted[2].instrument, 1.5);
-  EXPECT_EQ(converted[3].instrument, 1.6);
-  EXPECT_NEAR(converted[3].vertical_angle, std::atan(0.2 / 100), 1e-15);
+  for (Rows const& converted : {elevationRows(rows).rows, elevationRows(Rows(rows)).rows}) {
+    ASSERT_EQ(converted.size(), 4U);
+    EXPECT_EQ(converted[2].instrument, 1.5);
+    EXPECT_EQ(converted[3].instrument, 1.6);
+    EXPECT_NEAR(converted[3].vertical_angle, std::atan(0.2 / 100), 1e-15);
+  }
 }
 
 }  // namespace
